A one-body contact on a multibody link can have an inert row, meaning one with no usable effective mass. Its values still stay in the shared Jacobian buffer. If the mass matrix could not be factored cleanly, those values can be infinite or NaN. Multiplying them by an impulse of zero still yields NaN, which then spreads into the multibody's generalized velocities. Make inert rows harmless in this case, both when the constraints are generated and when a row becomes inert after the mass matrix changes within a step. Inert rows whose values are finite must keep them.

When `generate_contact` builds a constraint here, it gives each row its inverse mass, and that inverse mass is 0 when the row is inert. By then the row's Jacobian and its solved copy are already in `jacobians`, because they are written before anyone can judge the row. Setting `inv_lhs` to 0 stops the row from gaining a new impulse, but it does nothing about the numbers left in the buffer. The same holds in `resolve_link_rows`: when `resolve_link_row` returns nothing, the part loses its inverse mass and its impulse, and the buffer keeps whatever the row last held.

Those numbers still get used. The generic contact iterations do not skip inert rows. They add the impulse change times the solved copy to the multibody's velocities, and they take the dot product of the Jacobian with those velocities. For finite values an impulse of 0 contributes nothing, so the present lines are fine in ordinary cases. For an infinite or NaN value the product is NaN, and one such entry is enough to spoil that degree of freedom and then every other row that reads it. One known reason for a row to be declared inert is a mass matrix that float could not factor, so non-finite entries in exactly these rows are plausible.

Take a link with `ndofs2` = 2, velocities (1, 2), and an inert normal row whose solved copy is (inf, 0.5) with impulse 0. Under the present lines the warm start computes 1 + 0 · inf, which is NaN, and 2 + 0 · 0.5, which is 2, so the first velocity is lost before any solving happens. With the new lines the four values of that row and its copy become 0 at generation, and the velocities stay (1, 2). If the inert row instead holds Jacobian (0, 1) and solved copy (0, 3), everything is finite, so both stay as written and the result is the same under both versions.

The obvious alternative is to skip inert rows inside the iterations, but that loop is shared with the two-body kind and would pay for a branch on every row of every pass. Returning early from `warmstart` and `solve` when a whole constraint is inert would be local, but it misses the mixed case of one good row beside one bad one. Cleaning the buffer at the two moments a row can become inert costs a short scan of inert rows only, and the iterations stay as they are.

I clear a row only when it contains a non-finite value, rather than zeroing each inert row. A finite inert row already contributes nothing when multiplied by 0, and its stored values may be of use to someone inspecting the buffer or to existing checks. When one entry is bad I clear both the Jacobian and the solved copy, because a NaN in the Jacobian would enter the velocity error just as one in the copy enters the velocities. The row has no inverse mass, so no information that the solver could act on is lost.

The row positions now matter in two functions, so I move the offset arithmetic into small helpers that `resolve_link_rows` uses too. For `ndofs2` = 3 they still give offset + 12 for point 1's normal row and offset + 18 for its friction row. In `generate` the offset must come from `constraint.jacobian_offset` and not from `j`, since the rows have advanced `j` by the time I clean them.

In `resolve_link_rows` the clearing goes after the new inverse mass is set, so it sees rows that have just become inert. A row that was inert on entry returns earlier, and that is right because generation or an earlier re-solve has already cleaned it. A link whose multibody has no degrees of freedom gives empty rows, for which the scan finds nothing and writes nothing.

A test should pin down three things. An inert row with an infinite or NaN entry reads as all zeros after generation and after a re-solve, and a warm start then leaves the velocities finite. An inert row with finite entries keeps them. A row with a non-zero `inv_lhs` is never touched, so an active neighbour in the same constraint solves as before.

@@ -4,10 +4,13 @@
  * into constraints of up to two points and writes each link row into the shared Jacobian buffer.
  * update moves a constraint to the link's world pose each substep. warmstart and solve apply
  * impulses straight into the multibody's slice of the generalized velocities. resolve_link_rows
- * takes the rows' mass again once the mass matrix has changed.
+ * takes the rows' mass again once the mass matrix has changed. Both generate and resolve_link_rows
+ * clear an inert row that holds infinite or NaN values, so that it cannot reach the velocities.
  */
 #include "dravik2d/src/dynamics/solver/contact_constraint/generic_one_body_constraint.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -22,6 +25,27 @@
 namespace dravik2d {
 
 namespace {
+
+// Where point k's rows start in the Jacobian buffer. Each point holds the normal row and its solved
+// copy, then the friction row and its copy, each ndofs2 long. For example, ndofs2 = 3 puts point 1's
+// normal row at offset + 12 and its friction row at offset + 18.
+std::size_t normal_row_start(const GenericOneBodyConstraint& c, std::size_t k) {
+    return c.jacobian_offset + 4 * k * c.ndofs2;
+}
+std::size_t friction_row_start(const GenericOneBodyConstraint& c, std::size_t k) {
+    return normal_row_start(c, k) + 2 * c.ndofs2;
+}
+
+// Sets the row at `row` and its solved copy to 0 when the row is inert and either holds an infinite
+// or NaN value. The iterations multiply inert rows too, and 0 times such a value is NaN. Finite
+// values add nothing under an impulse of 0 and are kept.
+template <class Part>
+void clear_inert_row(const Part& part, VecN& jacobians, std::size_t row, std::size_t ndofs) {
+    if (part.inv_lhs != 0.0f) return;
+    Real* values = generic_slice(jacobians, row, 2 * ndofs);
+    const bool finite = std::all_of(values, values + 2 * ndofs, [](Real v) { return std::isfinite(v); });
+    if (!finite) std::fill_n(values, 2 * ndofs, 0.0f);
+}
 
 // The side is always a slice, since there is no side 1; the slice starts at the multibody's solver
 // offset, which is stored as body_index2.
@@ -83,6 +107,12 @@
         // true selects the one-body path. The rows write body 2's Jacobians and give each row its
         // inverse mass, which is 0 when the row is inert.
         generate_contact<true>(in, chunk.size(), rows, inner, builder.inner.points);
+        // The rows are written before they are judged, so an inert one may hold unusable values.
+        for (std::size_t k = 0; k < chunk.size(); ++k) {
+            const OneBodyConstraintElement& e = inner.elements[k];
+            clear_inert_row(e.normal_part, jacobians, normal_row_start(constraint, k), b2.ndofs);
+            clear_inert_row(e.tangent_part, jacobians, friction_row_start(constraint, k), b2.ndofs);
+        }
     }
 }
 
@@ -116,15 +146,13 @@
         const std::optional<Real> dot = resolve_link_row(multibody, jacobians, row);
         part.inv_lhs = dot ? inv(*dot) : 0.0f;
         if (!dot) part.impulse = 0.0f;
+        // The row may have become inert just now, with unusable values in its new solved copy.
+        clear_inert_row(part, jacobians, row, ndofs2);
     };
     for (std::size_t k = 0; k < inner.point_count && k < inner.elements.size(); ++k) {
         OneBodyConstraintElement& e = inner.elements[k];
-        // Each point holds the normal row and its solved copy, then the friction row and its copy,
-        // each ndofs2 long. For example, ndofs2 = 3 puts point 1's normal row at offset + 12 and
-        // its friction row at offset + 18.
-        const std::size_t start = jacobian_offset + 4 * k * ndofs2;
-        resolve(e.normal_part, start);
-        resolve(e.tangent_part, start + 2 * ndofs2);
+        resolve(e.normal_part, normal_row_start(*this, k));
+        resolve(e.tangent_part, friction_row_start(*this, k));
     }
 }
 
